The shared promises of the `Layer` interface are only tested in patches. A new layer should start in training mode, `train` should switch it off and on again, `forward` should leave the layer unchanged, and `parameters` should hand out copies. Today the tests of the convolution, batch norm and LSTM layers say nothing about the training flag, and no test follows a mode switch into a stack nested inside another stack.

Please have the tests hold all seven layer types to these promises, and show with exact values that a nested stack honours the mode.

The need comes from how layers are used. The training loop and the inference engine see a `Layer` reference, not a `Dense` or an `LSTM`, so what matters to them is the behaviour that all types share. The header states it in prose: layers start in training mode, `forward` never changes the layer, and `parameters` returns deep copies. A promise made for every type deserves a test for every type.

The present tests are organised by type, and each one checks whatever seemed interesting for that type. In the batch norm part, the parameters are compared with ones and zeros and `running_var` is compared with ones, but `training` is not looked at. The LSTM part ends by checking that `parameters()` is empty and leaves the mode alone as well. A layer whose `train` ignored its argument would pass both.

The simplest response would be to repeat four or five assertions in each type's test. I decide against that, because seven near-identical groups drift apart as soon as somebody extends one of them. A single function, `expect_contract`, keeps the shared promises in one place, and each type's test calls it with only the facts that differ: the name, the number of parameters, an input and the output shape.

The awkward point is the flag. `training` is a public field of the concrete layers, not a member of `Layer`, and `Sequential` has no such field at all. A template over the layer type would therefore work for six types and fail for the seventh. I pass the flag as a `const bool&` next to the layer instead. For a plain layer it is the layer's own field, and for a stack it can be the field of a layer deep inside, which is precisely the flag that `train` has to reach.

That reference must name the field itself. If a caller passed a temporary copy of the flag, the check after `train(false)` would compare an old value and fail, so the mistake would be loud and not silent. I still say so in the comment on the function, since the parameter type alone does not explain the intention.

To detect a change made by `forward`, I compare `debug_text()` before and after the call, and I compare the parameters too. The text is a useful witness because it probably contains fields that `parameters()` does not return. For the running statistics of `BatchNorm2d` I do not want to depend on that, so the batch norm test also keeps a copy of `running_mean` and compares it afterwards. The existing comparison of `running_var` with ones then runs after the additional forward passes in both modes, which makes it stricter without any change to it.

The function switches to `false` first and to `true` second. This order matters, because a new layer is already in training mode: starting with `true` would prove nothing about that step. Ending with `true` also means that the layer finishes in the state in which it began, so its text can be compared with the initial text. In the dropout test this lets `half` go through the check and then continue to the existing `half.train(false)` as before.

For the copies, I add 1 to the first element of each returned tensor and then ask the layer for its parameters again. They have to equal the list taken at the start. For a layer without parameters, such as `Dropout` or `RNN`, the loop has nothing to do, and the expected count of 0 is the meaningful check. The contract also applies to `Dense` both with and without a bias, where the counts are 2 and 1.

Shapes in the helper are checked in both modes, but values are not. `RNN` draws fresh numbers on each call and `Dropout` draws a fresh mask, so a general comparison of values between two calls would be wrong. An exact value needs a layer whose numbers are set by hand, and that belongs in a test of its own.

That test is the nested stack: a `Dense` from 2 to 2 features, followed by an inner `Sequential` that holds a `Dropout` with probability 0.5 and a `Dense` from 2 to 1 without bias. With the first weights set to 1, 2, 3, 4, the bias to 0.5 and -1, and the last weights to 2 and 1, an input of two ones gives 4 and 6 after the first product, and 4.5 and 5 after the bias. When the stack is not training, the result is 4.5 times 2 plus 5 times 1, which is 14.

While the same stack trains, the dropout either zeroes each of the two values or doubles it. The result is then 0, 10, 18 or 28, depending on which values survive, and it can never be 14. The two modes therefore have disjoint results, so the test needs neither a statistical limit nor a fixed seed. If the outer stack failed to pass the switch to the inner one, the expectation of 14 would fail on every run, not just on unlucky ones. All of these numbers are exactly representable as `float`, so comparing with equality is safe.

The nested test also compares the parameters with the fields of the layers: first the weights and bias of the outer `Dense`, then the weights of the inner one. That pins down the order across the boundary between the stacks. I assert the length of the list before indexing it, so a missing entry gives a readable failure instead of an access past the end. The casts depend on the order of the `add` calls, and I say so next to them.

For the recurrent layers I add one more check after the contract: `rnn.train(false)` has to show as `training: false` in the text. Comparing the text before and after `forward` cannot reveal a text that always prints the same mode, so this small case closes that hole for a type whose full text is short enough to write out.

Failures inside a shared function point at the function and not at the caller, which can be tiresome. A `SCOPED_TRACE` with the layer's name and its expected number of parameters solves this, and the number tells the two `Dense` cases apart. I use `EXPECT_` checks in the helper, so one broken promise does not hide the others. Everything here relies on the public interface and on fields that are already public, so the library itself needs no change.

@@ -22,6 +22,44 @@
 // Builds an input that does not record, so a result that does record owes it to the layer and not
 // to its input.
 Tensor plain(std::vector<float> data, Shape shape) { return Tensor::new_(std::move(data), std::move(shape), false); }
+
+// The facts about one layer that expect_contract cannot know by itself.
+struct Contract {
+  std::string_view name;
+  size_t parameter_count;
+  Tensor input;
+  Shape output;
+};
+
+// Drives a freshly built layer through the Layer interface and checks what holds for every type:
+// it starts in training mode, train() switches the mode both ways, forward() leaves the layer as it
+// was, and parameters() hands out copies. `training` must be the field that train() has to reach,
+// not a copy of it; for a stack it is the field of a layer inside. The layer ends in training mode,
+// as it began.
+void expect_contract(Layer& layer, const bool& training, const Contract& expected) {
+  SCOPED_TRACE(testing::Message() << expected.name << " with " << expected.parameter_count << " parameters");
+  EXPECT_EQ(layer.name(), expected.name);
+  EXPECT_TRUE(training) << "a new layer starts in training mode";
+
+  const std::vector<Tensor> parameters = layer.parameters();
+  const std::string initial = layer.debug_text();
+  EXPECT_EQ(parameters.size(), expected.parameter_count);
+
+  // Off comes first: switching a new layer on would change nothing and so prove nothing.
+  for (bool mode : {false, true}) {
+    layer.train(mode);
+    EXPECT_EQ(training, mode);
+    const std::string before = layer.debug_text();
+    EXPECT_EQ(layer.forward(expected.input).shape, expected.output) << "training " << mode;
+    EXPECT_EQ(layer.debug_text(), before) << "forward changed the layer, training " << mode;
+    EXPECT_EQ(layer.parameters(), parameters) << "forward changed a parameter, training " << mode;
+  }
+  EXPECT_EQ(layer.debug_text(), initial) << "switching off and on again restores the layer";
+
+  std::vector<Tensor> copies = layer.parameters();
+  for (Tensor& copy : copies) copy.data[0] += 1.0f;
+  EXPECT_EQ(layer.parameters(), parameters) << "parameters are copies";
+}
 
 TEST(MlDense, ShapesAndParameters) {
   Dense d = Dense::new_(3, 2, true);
@@ -42,6 +80,10 @@
   // parameters() leaves it out.
   EXPECT_EQ(no_bias.bias, Tensor::zeros({1}, false));
   EXPECT_EQ(no_bias.parameters().size(), 1u);
+
+  const Tensor x = Tensor::ones({4, 3}, false);
+  expect_contract(d, d.training, {"Dense", 2, x, {4, 2}});
+  expect_contract(no_bias, no_bias.training, {"Dense", 1, x, {4, 2}});
 }
 
 TEST(MlDense, ForwardIsInputTimesWeightsPlusBias) {
@@ -103,6 +145,13 @@
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(params[0], Tensor::ones({2}, true));
   EXPECT_EQ(params[1], Tensor::zeros({2}, true));
+
+  expect_contract(conv, conv.training, {"Conv2d", 2, x, {2, 8, 28, 28}});
+  // The running statistics are not parameters, so they are compared here: forward passes in either
+  // mode must leave both alone.
+  const Tensor running_mean = bn.running_mean;
+  expect_contract(bn, bn.training, {"BatchNorm2d", 2, input, {1, 2, 2, 1}});
+  EXPECT_EQ(bn.running_mean, running_mean);
   EXPECT_EQ(bn.running_var, Tensor::ones({2}, false));
 }
 
@@ -121,6 +170,7 @@
   // deviations away.
   EXPECT_GT(dropped, 350);
   EXPECT_LT(dropped, 650);
+  expect_contract(half, half.training, {"Dropout", 0, x, {10, 100}});
 
   half.train(false);
   EXPECT_EQ(half.forward(x), x);
@@ -157,6 +207,13 @@
   EXPECT_EQ(lstm.forward(Tensor::zeros({3, 1, 4}, true)).shape, (Shape{3, 1, 6}));
   EXPECT_TRUE(lstm.forward(Tensor::zeros({3, 1, 4}, true)).requires_grad);
   EXPECT_TRUE(lstm.parameters().empty());
+
+  expect_contract(rnn, rnn.training, {"RNN", 0, Tensor::zeros({5, 2, 10}, false), {5, 2, 20}});
+  expect_contract(lstm, lstm.training, {"LSTM", 0, Tensor::zeros({3, 1, 4}, false), {3, 1, 6}});
+  // The debug text has to follow the switch and not always print the initial mode.
+  rnn.train(false);
+  EXPECT_EQ(rnn.debug_text(),
+            "RNN { input_size: 10, hidden_size: 20, num_layers: 1, nonlinearity: \"tanh\", training: false }");
 }
 
 TEST(MlSequential, ThreadsLayersInOrder) {
@@ -188,6 +245,43 @@
   EXPECT_EQ(nested.debug_text(),
             "Sequential { layers: [Dropout { p: 0.25, training: true }, Sequential { layers: [Dropout { p: 0.5, "
             "training: true }], name: \"Sequential\" }], name: \"Sequential\" }");
+}
+
+TEST(MlSequential, ModeReachesNestedStacks) {
+  Sequential s = Sequential::new_()
+                     .add(Dense::new_(2, 2, true))
+                     .add(Sequential::new_().add(Dropout::new_(0.5f)).add(Dense::new_(2, 1, false)));
+  // The casts rely on the order of the add calls above.
+  auto& first = static_cast<Dense&>(*s.layers[0]);
+  auto& inner = static_cast<Sequential&>(*s.layers[1]);
+  auto& dropout = static_cast<Dropout&>(*inner.layers[0]);
+  auto& last = static_cast<Dense&>(*inner.layers[1]);
+  first.weights.data = {1, 2, 3, 4};  // [[1, 2], [3, 4]]
+  first.bias.data = {0.5f, -1.0f};
+  last.weights.data = {2, 1};  // [[2], [1]]
+
+  const Tensor x = plain({1, 1}, {1, 2});
+  // A stack has no flag of its own, so the dropout two levels down shows whether the switch arrives.
+  expect_contract(s, dropout.training, {"Sequential", 3, x, {1, 1}});
+  auto params = s.parameters();
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0], first.weights);
+  EXPECT_EQ(params[1], first.bias);
+  EXPECT_EQ(params[2], last.weights);
+
+  // The first layer gives 4.5 and 5. Passed on as they are, they make 4.5 * 2 + 5 * 1 = 14.
+  s.train(false);
+  EXPECT_FALSE(last.training);
+  EXPECT_EQ(s.forward(x).data, (std::vector<float>{14}));
+
+  // While training, each of the two is dropped or doubled, so the sum is made of 18 and 10 and is
+  // never 14, whatever the mask.
+  s.train(true);
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<float> y = s.forward(x).data;
+    ASSERT_EQ(y.size(), 1u);
+    ASSERT_TRUE(y[0] == 0.0f || y[0] == 10.0f || y[0] == 18.0f || y[0] == 28.0f) << y[0];
+  }
 }
 
 TEST(MlLayerDeathTest, BrokenPreconditionsStopTheProcess) {
